The lost-box tests ask about a maze only in the position the `LostBoxes` object was made from. In play, one object is made for a maze and then asked about positions later in that game, and these tests do not check that use. Please cover short games position by position, with one object throughout. The tests should show when a box becomes lost, that it stays lost as play goes on, and that going back to earlier positions gives the earlier answers again. The existing small-maze checks must stay as strict as they are.

`SmallMaze` turns one level text into a `GameState` called `s`, makes a `LostBoxes` from `s`, and then asks that object about `s.MazeGrid` again. The position used for construction and the position asked about are therefore always the same. The test compares the whole drawing and then checks that `isLost` agrees with `lostIn` on every cell, but both checks concern that single position.

The class promises more than that. Its header describes the grid passed to `lostIn` as the same maze in a later position, and it says that a lost box stays lost whatever else is pushed. The object also keeps an `occupied_` buffer for the boxes of the position asked about, so each answer depends on that buffer being refilled correctly. If boxes from an earlier question stayed in it, `SmallMaze` would not notice, because every question it asks an object has the same boxes.

The missing input is thus a sequence of positions put to one object. I describe a game as a name and a list of positions, where each position has a level text and the drawing expected for it. Whole positions as text suit this file better than move letters, because a reader can compare each maze with its drawing directly. Replaying moves would also need a push routine inside the test, and that routine could have faults of its own.

I considered adding a second level text to `Case`, so that the object is made from one text and asked about the other. That would cover one later position, but it could not express a box that stays lost over further pushes, nor a return to an earlier position. It would also force every existing entry to carry a field it does not need. A separate parameter type with its own fixture leaves the existing entries as they are.

Both kinds of test need the same two checks, the drawing and the agreement between `isLost` and `lostIn`. I move them out of `SmallMaze` into a helper, `expectDrawn`, which takes the object, the state, the level text and the expected drawing. `SmallMaze` then calls it with `c.level` and `c.expected`. The comparisons are the same, and the failure messages still carry the column, the row and the level text, so nothing is loosened.

The first game takes place in a room seven columns wide and five rows high, walls included, with storage places at (1, 1) and (5, 1). In its first position the boxes stand at (3, 1), (1, 2) and (4, 2). The box at (3, 1) is against the top wall, but both cells beside it are open, so it can still slide. The other two can go up, so no box is lost and the drawing shows three `$` characters.

The man then pushes the box at (4, 2) up to (4, 1). Now the boxes at (3, 1) and (4, 1) each have the wall above and the other box beside them, and neither is on a storage place. The drawing shows `XX`, while the box at (1, 2) stays `$` because it can still be pushed up. In the last position that third box is stored at (1, 1) and drawn as `*`, and the pair is still `XX`. Today the suite could ask about each of these positions only with a fresh object. With the new test, one object answers for all three.

The other two games cover the other ways of losing a box. In one, the man stands on the place at (3, 1) and pushes the box at (2, 1) left into the corner at (1, 1). Before the push the box is live, because a push to the right would store it. Afterwards it is on dead floor and is drawn `X`. In the other, the fourth box moves from (4, 3) to (3, 3) and completes a two by two square, so four boxes that were all `$` become `X` in a single push.

While going forwards, the test remembers the lost spots of the previous position and asks `isLost` for each of them in the next. The expected drawings already imply this for the first game, but a separate check states the promise directly and gives a clear failure if someone later writes an inconsistent game. A lost box cannot be moved to any use, and in these games none of the lost boxes moves at all, so comparing cells is enough and boxes need no identity.

After the last position the test walks the list backwards with the same object. This is the check that exposes leftovers. If the box at (4, 1) stayed marked when the first position of the first game is asked about again, the box at (3, 1) would appear to be held by it and would be drawn `X` instead of `$`. Going forwards alone would miss that fault in this game, since the pair really is lost in every position after the push.

A few details need care. The man is drawn in every position because `lostBoxesOf` looks for him in the first one, and his cell follows from the push just made. Where he stands on dead floor, the drawing shows `-`, as the existing expectations do, and on a storage place it shows `.`. I do not check the order of the spots `lostIn` returns, because that is a separate promise and these games do not need it.

The list of positions is a `std::vector`, so I include `<vector>` directly, although the file already gets it through the solver header. The new parameter type gets its own `PrintTo`, so that a failing game is reported by name just as a `Case` is. The opening comment also needs a sentence about the games, since it now speaks only of single small mazes. The solver itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the board tells without a search: each small maze is drawn back with its dead floor as '-'
-// and its lost boxes as 'X', so that a failure shows the whole maze as the test saw it.
+// and its lost boxes as 'X', so that a failure shows the whole maze as the test saw it. Short games
+// are drawn the same way position by position, all told by the one LostBoxes made at their start.
 // own
 #include "solver/lost_boxes.h"
 #include "maze_text.h"
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -23,6 +25,20 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+struct PlayedPosition {
+    const char* level;
+    const char* expected; // drawn as in Case
+};
+
+struct PlayedGame {
+    const char* name;
+    std::vector<PlayedPosition> positions; // in the order of play
+};
+
+void PrintTo(const PlayedGame& game, std::ostream* out) {
+    *out << game.name;
 }
 
 std::string drawn(LostBoxes& lost, const GameState& s) {
@@ -45,6 +61,18 @@
     return text;
 }
 
+// The maze is drawn as expected, and the one-box question agrees with the whole board's answer.
+void expectDrawn(LostBoxes& lost, const GameState& s, const char* level, const char* expected) {
+    EXPECT_EQ(drawn(lost, s), expected) << level;
+    const std::vector<GridSpot> boxes = lost.lostIn(s.MazeGrid);
+    for (int row = 0; row < s.GridHeight; ++row)
+        for (int column = 0; column < s.GridWidth; ++column)
+            EXPECT_EQ(lost.isLost(s.MazeGrid, column, row),
+                      std::find(boxes.begin(), boxes.end(), GridSpot{column, row}) != boxes.end())
+                << column << ", " << row << "\n"
+                << level;
+}
+
 // The lost-box test as the game makes it: from the maze and where the man stands.
 LostBoxes lostBoxesOf(const GameState& s) {
     for (int row = 0; row < s.GridHeight; ++row)
@@ -55,20 +83,13 @@
 }
 
 class LostBoxesOf : public ::testing::TestWithParam<Case> {};
+class LostBoxesThrough : public ::testing::TestWithParam<PlayedGame> {};
 
 TEST_P(LostBoxesOf, SmallMaze) {
     const Case& c = GetParam();
     const GameState s = mazeOf(c.level);
     LostBoxes lost = lostBoxesOf(s);
-    EXPECT_EQ(drawn(lost, s), c.expected) << c.level;
-    // The one-box question agrees with the whole board's answer.
-    const std::vector<GridSpot> boxes = lost.lostIn(s.MazeGrid);
-    for (int row = 0; row < s.GridHeight; ++row)
-        for (int column = 0; column < s.GridWidth; ++column)
-            EXPECT_EQ(lost.isLost(s.MazeGrid, column, row),
-                      std::find(boxes.begin(), boxes.end(), GridSpot{column, row}) != boxes.end())
-                << column << ", " << row << "\n"
-                << c.level;
+    expectDrawn(lost, s, c.level, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +120,49 @@
              "######\n#.  .#\n#$$  #\n#----#\n######\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LostBoxesThrough, EveryPosition) {
+    const std::vector<PlayedPosition>& positions = GetParam().positions;
+    LostBoxes lost = lostBoxesOf(mazeOf(positions.front().level));
+    std::vector<GridSpot> lostBefore;
+    for (const PlayedPosition& position : positions) {
+        const GameState s = mazeOf(position.level);
+        expectDrawn(lost, s, position.level, position.expected);
+        // Once lost, a box stays lost.
+        for (const GridSpot& spot : lostBefore)
+            EXPECT_TRUE(lost.isLost(s.MazeGrid, spot.column, spot.row))
+                << spot.column << ", " << spot.row << "\n"
+                << position.level;
+        lostBefore = lost.lostIn(s.MazeGrid);
+    }
+    // Back to the start: no box of a later position lingers in the answers.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        expectDrawn(lost, mazeOf(position->level), position->level, position->expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandPlayed, LostBoxesThrough,
+    ::testing::Values(
+        // A box at the wall still slides until a second one comes beside it; storing the third
+        // box frees neither.
+        PlayedGame{"SecondBoxToTheWall",
+                   {{"#######\n#. $ .#\n#$ @$ #\n#     #\n#######\n",
+                     "#######\n#. $ .#\n#$  $ #\n#-----#\n#######\n"},
+                    {"#######\n#. $$.#\n#$  @ #\n#     #\n#######\n",
+                     "#######\n#. XX.#\n#$    #\n#-----#\n#######\n"},
+                    {"#######\n#* $$.#\n#@    #\n#     #\n#######\n",
+                     "#######\n#* XX.#\n#     #\n#-----#\n#######\n"}}},
+        // Pushed away from its place into the corner.
+        PlayedGame{"IntoTheCorner",
+                   {{"#####\n# $+#\n#   #\n#####\n", "#####\n#-$.#\n#---#\n#####\n"},
+                    {"#####\n#$@.#\n#   #\n#####\n", "#####\n#X .#\n#---#\n#####\n"}}},
+        // The fourth box closes the square and holds the other three.
+        PlayedGame{"SquareClosed",
+                   {{"########\n#      #\n# $$ ..#\n# $ $+.#\n#      #\n########\n",
+                     "########\n#------#\n#-$$ ..#\n#-$ $..#\n#------#\n########\n"},
+                    {"########\n#      #\n# $$ ..#\n# $$@..#\n#      #\n########\n",
+                     "########\n#------#\n#-XX ..#\n#-XX ..#\n#------#\n########\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LostBoxes, AskedOffTheMazeAnswersNo) {
     const GameState s = mazeOf("#####\n#$ .#\n# @ #\n#####\n");
     LostBoxes lost = lostBoxesOf(s);
